The glow checks in the light staging tests can pass although the glow never does anything. The glow these tests build already has full alpha before any call, so "reaches full strength" holds even if no fade runs. The check after `Off` also cannot tell a glow that went out from one that was never visible. Make the tests fail when a glow does not appear, does not fade in or stays frozen at the start of its fade. Also cover a delayed glow on its own: hidden during the delay, partly lit soon after it, then bright.

The weakness starts in the `Glow` helper. It adds an `engine::SpriteRenderer`, disables it and sets `_speed` and `_delay`, but it leaves the colour alone. A new `SpriteRenderer` is `Color::White()`, so its alpha is 1 before any glow method is called. Disabling the renderer does not change that, because `color()` returns the stored value whether or not the component is enabled.

This makes the positive alpha checks weak. In the cannon test, the last check wants an alpha above 0.9 once the delay has passed. Suppose `ShowCannonLight(true)` never starts the glow. The renderer stays disabled, so the check that the glow waits for its delay passes, and the alpha is still 1.0, so the final check passes too. With a starting alpha of 0, the same fault leaves 0.0 at the end, and 0.0 is not above 0.9. The test then fails, as it should.

The test for a glow shown at once has the same hole. It expects an alpha of 1 right after `InitFast`, which an empty `InitFast` would also satisfy today. Starting from 0, an empty `InitFast` reads 0.0 against the expected 1.0. The final check there only asks that the renderer is disabled one second after `Off`. The helper disables it from the start, so a glow that is never enabled meets that check as well. The renderer therefore has to be seen enabled before `Off` is called.

I make the change in the helper and not in each test, because the misleading start value comes from there and any later test that uses `Glow` gets the same safe start. White with alpha 0 is enough, since these tests read only the alpha. I keep the renderer disabled as well: the two settings cover different faults. The disabled state shows whether the delay is respected, and the zero alpha shows whether something really raised it. An alpha check alone would also miss a glow that fades correctly on a renderer nobody enabled, so I pair the bright checks with `IsEnabled`.

There is one more gap in the restart part of the second test. After `Init`, it waits two frames and wants an alpha below 0.2. A routine that writes 0 and then stops passes that. The existing check stays, because it proves that `Init` does not keep the 1 left by `InitFast`. I let the fade go on for another 0.6 s and then expect an enabled renderer with an alpha above 0.9. At `_speed` 2 a full fade should take about half a second, so 0.6 s leaves some room. `Off` then starts from a bright, visible glow, and the one second that the test already allows should still be enough if fading out runs at the same speed.

A delayed glow also deserves a case of its own, without the intro in between, so that a failure points at `SoftLight` and not at the cannon routine. With a delay of 0.5 s, the renderer must still be disabled 0.4 s after `Init`. At 0.7 s the fade has run for about 0.2 s, which at 2 per second gives an alpha near 0.4. Half a second later it should be above 0.9.

For the middle reading I use wide bounds, above 0.1 and below 0.8. Waiting for the delay and starting the fade can each shift the start by a frame, and one frame is worth about 0.033 of alpha, so a tight bound around 0.4 would test frame rounding more than the fade. The wide range still rejects both a glow that jumps straight to full and one that stays at zero.

The implementation of `SoftLight` is something I rely on through its header, which describes a sprite that fades after a delay or shows at full strength at once. That it enables the renderer when it begins is my inference from this description and from the helper's own comment about staying disabled until then. No production code needs to change for this, and the checks that exist today all remain with their present limits.

@@ -66,8 +66,10 @@
         auto* glow = o->AddComponent<SoftLight>();
         glow->_renderer = o->AddComponent<engine::SpriteRenderer>();
         // Off at first, so that the delay can be seen: the renderer must stay disabled until the
-        // glow begins.
+        // glow begins. Transparent too, because a new renderer is opaque white and a glow that
+        // never ran would otherwise read as fully lit.
         glow->_renderer->SetEnabled(false);
+        glow->_renderer->SetColor(engine::Color::White().WithAlpha(0.0f));
         glow->_speed = 2.0f;
         glow->_delay = delay;
         return glow;
@@ -155,9 +157,11 @@
     engine::SpriteRenderer* glow = intro->LightCannon1->_renderer.Get();
     Seconds(0.4);
     EXPECT_FALSE(glow->IsEnabled()) << "the glow waits for its delay";
+    EXPECT_FLOAT_EQ(glow->color().a, 0.0f) << "nothing has raised the alpha yet";
     // Now 1.1 s after the call, which leaves 0.6 s beyond the delay of 0.5 s for the fade to pass
     // 0.9.
     Seconds(0.7);
+    EXPECT_TRUE(glow->IsEnabled()) << "the glow has begun";
     EXPECT_GT(glow->color().a, 0.9f);
 }
 
@@ -183,14 +187,39 @@
     Frames(1);
     glow->InitFast();
     EXPECT_FLOAT_EQ(glow->_renderer->color().a, 1.0f);
+    EXPECT_TRUE(glow->_renderer->IsEnabled()) << "shown at once";
     // InitFast has just left the alpha at 1, so the low value two frames later shows that Init
     // starts again from zero and does not keep the old alpha.
     glow->Init();
     Frames(2);
     EXPECT_LT(glow->_renderer->color().a, 0.2f);
+    // A fade that stopped at its first value would pass the check above. At 2 per second the whole
+    // fade takes half a second.
+    Seconds(0.6);
+    EXPECT_GT(glow->_renderer->color().a, 0.9f);
+    // Off must have something to switch off, or the last check would hold for a glow never shown.
+    EXPECT_TRUE(glow->_renderer->IsEnabled());
     glow->Off();
     Seconds(1.0);
     EXPECT_FALSE(glow->_renderer->IsEnabled());
+}
+
+TEST_F(LightStagingTest, ADelayedGlowStaysHiddenAndThenFadesInGradually)
+{
+    SoftLight* glow = Glow(0.5f);
+    Frames(1);
+    glow->Init();
+    Seconds(0.4);
+    EXPECT_FALSE(glow->_renderer->IsEnabled()) << "still within the delay";
+    // 0.7 s after the call the fade has run for about 0.2 s, which at 2 per second is an alpha near
+    // 0.4. The bounds are wide, so a frame more or less does not matter.
+    Seconds(0.3);
+    EXPECT_TRUE(glow->_renderer->IsEnabled());
+    EXPECT_GT(glow->_renderer->color().a, 0.1f) << "the fade has begun";
+    EXPECT_LT(glow->_renderer->color().a, 0.8f) << "the glow does not jump to full strength";
+    Seconds(0.5);
+    EXPECT_TRUE(glow->_renderer->IsEnabled());
+    EXPECT_GT(glow->_renderer->color().a, 0.9f);
 }
 
 TEST_F(LightStagingTest, ALitStringSwitchedOnAgainPlaysItsTurnOnAndEndsLit)
